OverlapSphere sends every candidate object through Bullet's general contact test, even when the object is a single sphere, box or capsule whose distance from the query sphere takes only a few multiplications to work out. Blasts and projectiles ask this question often, so the cost adds up with many plain colliders around. Please make the overlap cheap for objects with one such shape, whether standalone or a body's only collider. Filtering, listing each collider once and the meaning of radius 0 must stay. Results may differ only within the contact solver's tolerance at a surface, including its rounding of box edges and corners.

OverlapSphere currently sets the radius of the shared query sphere, moves the query object to the centre and calls contactTest with an OverlapCollector. contactTest walks the broadphase and, for each object that the filter accepts, obtains a collision algorithm for the pair, runs it and passes the contact points to addSingleResult. That machinery is made to produce points, normals and depths, but the overlap only wants to know whether the two shapes touch.

For a box or a capsule, the pair probably goes to Bullet's general convex solver, which is iterative. For a sphere there is probably a dedicated algorithm, but it still has to be created, run and freed for each candidate. All three shapes have a closed-form answer: find the point of the shape's core nearest to the query centre and compare a squared distance with a squared reach.

The callers make this worth doing. Explosions collect their victims with OverlapSphere, and the projectile benchmark calls it inside a loop. The ray casts already take the same approach, because physics_ray.h describes an exact test for a sphere or box standing on its own, with other shapes left to Bullet.

I do the broadphase walk in OverlapSphere instead of inside contactTest. The query sphere's getAabb gives the box, getBroadphase()->aabbTest visits the candidates, and a small callback decides how each one is tested. As far as I know Bullet, contactTest builds its box in the same way and calls the same aabbTest, so the candidates and their order should stay as they are. When the callback cannot answer directly, it calls contactPairTest for that one object, which runs the same kind of algorithm through the same collector.

The alternative is to keep contactTest and have needsCollision answer the simple shapes as a side effect, returning false to keep Bullet away from them. That needs less code, but needsCollision is a const filter question, and hiding result collection in it would surprise the next reader. An explicit walk says what happens. needsCollision then leaves OverlapCollector, because the walk applies filter.Accepts itself before contactPairTest is reached.

Bodies need a decision, since a body's shape is a compound. A compound with one child is easy to handle: I carry the centre into the body's axes, then into the child's, and test the child. With several children I would have to visit them in some order of my own, and Bullet's order within the compound may be different. Callers may take the first collider they meet for a body, so I leave those bodies to Bullet and the order stays put.

The tests work in the shape's own axes, which invXform provides for any position and rotation. The box uses getHalfExtentsWithMargin, because the half extents without the margin would make every box slightly too small. The capsule clamps the centre's coordinate along getUpAxis to the half height of its segment and adds its radius to the query's. A centre inside a box is its own nearest point, so the squared distance is 0 and deep overlap needs no special case.

Take a unit cube centred on the origin and a query at (1.2, 1.2, 0) with radius 0.9. The query's box starts at 0.3 on x and y, so it meets the cube's box, which ends at 0.5. Today Bullet runs its pair test only to find a gap of about 0.09, and nothing is listed. With the direct test, the nearest point is (0.5, 0.5, 0), the squared distance is 0.98 and the squared radius is 0.81, so the answer is no after a handful of operations.

For a hit, take the same cube centred at (0, 0, 4) and a query at (0, 0, 6) with radius 1.6. Bullet's test finds a penetration of about 0.1, and the collider is listed. In the cube's axes the centre is (0, 0, 2) and the nearest point is (0, 0, 0.5), so 2.25 is compared with 2.56 and the collider is listed again.

Results can differ in a thin band at the surface. The direct tests use <=, so a sphere that exactly reaches a face counts, whereas an iterative solver can land slightly on either side. Bullet also probably rounds a box's edges and corners by its collision margin, so a sphere that only grazes a corner can be found now where it was missed before. The new answer agrees with the shape as the collider describes it, and the task accepts this difference.

Filtering keeps both stages. The walk asks filter.Accepts about the proxy first and AcceptsCollider about the single collider before measuring anything. If that collider is refused, the whole object is finished, because it has nothing else to offer. A shape without a collider in its user pointer is refused there too, since AcceptsCollider turns down null.

The duplicate check can also become narrower. addSingleResult searches the whole list for every contact point, so a shape with many points pays for everything found earlier. A collider sits either in an object of its own or in one body's compound, and the walk finishes one object before it starts the next. It is therefore enough to search from the entry where the current object began, so the walk records that position before each contactPairTest. A directly tested collider gives a single answer and needs no search.

The lower limit of 1e-4 on the radius is now needed in two places, the Bullet sphere and the direct tests, so it becomes a named constant and both take the same value. Shapes such as meshes, hulls and height fields still go to Bullet, and the collector still reads the collider from the wrapper's shape. Whether that wrapper leads to the right collider for a single triangle of a mesh is a separate matter that still has to be checked, and I leave that lookup alone.

Tests should place a sphere, a rotated box and a capsule on each of its axes, each once standalone and once as a body's only collider with an offset centre, and query just inside and just outside the surface. A margin of a centimetre on a face keeps them clear of the tolerance band. A query from deep inside a large box, one with radius 0, and a body with two colliders listed once each would cover the rest.

@@ -1,7 +1,10 @@
-// Queries: ray casts, the sphere cast and the sphere overlap.
+// Queries: ray casts, the sphere cast and the sphere overlap. The overlap measures lone spheres,
+// boxes and capsules itself and leaves the rest to Bullet.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/physics_hits.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Answers ray, sphere-sweep and overlap questions about the physics world. Each query calls Flush
-// first, checks its input and runs a Bullet test with a callback that holds a HitFilter; the casts
+// first, checks its input and tests the world with a callback that holds a HitFilter; the casts
 // also cap their distance. The nearest-hit ray resolves its final collider after the test, while
 // the all-hits and overlap callbacks fill the caller's vector as results arrive. The sphere cast
-// and the overlap share one query sphere in m_impl, so each sets the radius before its test.
+// and the overlap share one query sphere in m_impl, so each sets the radius before its test. The
+// overlap walks the broadphase itself and asks Bullet only about objects it cannot measure.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
     HitFilter filter;
     ShapeHit best;
@@ -80,13 +84,80 @@
     }
 };
 
+// The three tests below take the query sphere's centre in the shape's own axes. They compare
+// squared distances, and a sphere that only just reaches the surface counts as touching.
+bool TouchesSphere(const btSphereShape& sphere, const btVector3& center, btScalar radius) {
+    const btScalar reach = sphere.getRadius() + radius;
+    return center.length2() <= reach * reach;
+}
+
+bool TouchesBox(const btBoxShape& box, const btVector3& center, btScalar radius) {
+    // The extents without the margin would make the box too small.
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    // The point of the solid box nearest to the centre; a centre inside the box is its own.
+    btVector3 nearest = center;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return center.distance2(nearest) <= radius * radius;
+}
+
+bool TouchesCapsule(const btCapsuleShape& capsule, const btVector3& center, btScalar radius) {
+    // A capsule is all that lies within its radius of a segment along its up axis. Bullet's half
+    // height is that of the segment, without the caps.
+    const int axis = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    btVector3 nearest(0, 0, 0);
+    nearest[axis] = std::max(-half, std::min(center[axis], half));
+    const btScalar reach = capsule.getRadius() + radius;
+    return center.distance2(nearest) <= reach * reach;
+}
+
+// Unknown means that the shape has no direct test here, so Bullet has to answer.
+enum class Touch { No, Yes, Unknown };
+
+Touch ExactTouch(const btCollisionShape& shape, const btVector3& center, btScalar radius) {
+    bool touches = false;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            touches = TouchesSphere(static_cast<const btSphereShape&>(shape), center, radius);
+            break;
+        case BOX_SHAPE_PROXYTYPE:
+            touches = TouchesBox(static_cast<const btBoxShape&>(shape), center, radius);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            touches = TouchesCapsule(static_cast<const btCapsuleShape&>(shape), center, radius);
+            break;
+        default:
+            return Touch::Unknown;
+    }
+    return touches ? Touch::Yes : Touch::No;
+}
+
+// The one collider shape of an object, with the query's centre in that shape's axes.
+struct LoneShape {
+    const btCollisionShape* shape = nullptr;  // null when the object has several shapes, or none
+    btVector3 center{0, 0, 0};
+};
+
+LoneShape LoneShapeOf(const btCollisionObject& o, const btVector3& worldCenter) {
+    const btCollisionShape* s = o.getCollisionShape();
+    const btVector3 center = o.getWorldTransform().invXform(worldCenter);
+    if (!s->isCompound()) return {s, center};
+    // A body with several colliders is left to Bullet, which keeps the order it lists them in.
+    const auto* compound = static_cast<const btCompoundShape*>(s);
+    if (compound->getNumChildShapes() != 1) return {};
+    return {compound->getChildShape(0), compound->getChildTransform(0).invXform(center)};
+}
+
+// Takes Bullet's contact points for one object at a time. The object itself has passed the filter
+// by then (see OverlapWalk); only its colliders are judged here.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
     HitFilter filter;
     const btCollisionObject* query;
     std::vector<Collider*>& out;
+    size_t objectStart = 0;  // where the present object's colliders begin in out
     OverlapCollector(HitFilter f, const btCollisionObject* q, std::vector<Collider*>& o)
         : filter(f), query(q), out(o) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet also reports points where the shapes are close but still apart; a positive
@@ -98,9 +169,41 @@
         // leads to its own collider.
         auto* c = static_cast<Collider*>(other->getCollisionShape()->getUserPointer());
         if (!filter.AcceptsCollider(c)) return 0;
-        // One collider can give several contact points but is listed once.
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        // One collider can give several contact points but is listed once. It belongs to a single
+        // object, so only what this object has added needs searching.
+        const auto begin = out.begin() + static_cast<std::ptrdiff_t>(objectStart);
+        if (std::find(begin, out.end(), c) == out.end()) out.push_back(c);
         return 0;
+    }
+};
+
+// Visits the objects whose broadphase boxes meet the query's. An object with one plain shape is
+// measured directly; any other goes through Bullet's contact test for the pair.
+struct OverlapWalk final : btBroadphaseAabbCallback {
+    HitFilter filter;
+    btCollisionWorld& world;
+    btCollisionObject& query;
+    btScalar radius;
+    std::vector<Collider*>& out;
+    OverlapCollector contacts;
+    OverlapWalk(HitFilter f, btCollisionWorld& w, btCollisionObject& q, btScalar r, std::vector<Collider*>& o)
+        : filter(f), world(w), query(q), radius(r), out(o), contacts(f, &q, o) {}
+    // Always true, so that the walk goes on to the next object.
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!filter.Accepts(proxy)) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const LoneShape lone = LoneShapeOf(*object, query.getWorldTransform().getOrigin());
+        if (lone.shape) {
+            auto* c = static_cast<Collider*>(lone.shape->getUserPointer());
+            // With its only collider refused, the object has nothing else to find.
+            if (!filter.AcceptsCollider(c)) return true;
+            const Touch touch = ExactTouch(*lone.shape, lone.center, radius);
+            if (touch == Touch::Yes) out.push_back(c);
+            if (touch != Touch::Unknown) return true;
+        }
+        contacts.objectStart = out.size();
+        world.contactPairTest(&query, object, contacts);
+        return true;
     }
 };
 
@@ -133,6 +236,8 @@
 }
 
 constexpr float kReachSlack = 1e-4f;  // metres
+// The smallest sphere an overlap tests with, in metres.
+constexpr float kPointRadius = 1e-4f;
 
 }  // namespace
 
@@ -228,12 +333,17 @@
         return 0;
     }
     // A radius of 0 is allowed and becomes a tiny sphere, in effect a point test.
-    m_impl->querySphere.setUnscaledRadius(std::max(radius, 1e-4f));
-    m_impl->queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    const float tested = std::max(radius, kPointRadius);
+    const btTransform pose(btQuaternion::getIdentity(), ToBt(center));
+    // The query object is set up even if no candidate needs Bullet: the walk reads its position.
+    m_impl->querySphere.setUnscaledRadius(tested);
+    m_impl->queryObject.setWorldTransform(pose);
     // ignoreBelow stays null, so no part of the hierarchy is passed over here.
-    OverlapCollector cb(HitFilter{layerMask, TriggersFor(triggers, triggersInQueries)}, &m_impl->queryObject,
-                        found);
-    m_impl->world.contactTest(&m_impl->queryObject, cb);
+    OverlapWalk walk(HitFilter{layerMask, TriggersFor(triggers, triggersInQueries)}, m_impl->world,
+                     m_impl->queryObject, tested, found);
+    btVector3 boxMin, boxMax;
+    m_impl->querySphere.getAabb(pose, boxMin, boxMax);
+    m_impl->world.getBroadphase()->aabbTest(boxMin, boxMax, walk);
     return static_cast<int>(found.size());
 }
 
